When a peer's ECDH public value has the wrong form, the key exchange fails with one fixed text. A compressed point, a point for another NIST curve and a truncated value therefore look the same, which makes interoperability problems hard to trace. The error should name the key-exchange method and say what arrived instead. Which values are accepted must not change, and the current wording should remain the start of the message.

sharedSecret accepts a peer value only if its size is 1 + 2 * fieldBytes and its first byte is 0x04. Any other value gets "ssh: invalid ECDH public key encoding". The length and the first byte usually show what the peer did wrong, and the method in use is known from curve_.kexName, but none of this reaches the message. Someone reading the failure has to capture the exchange to learn whether the peer compresses its points or mixes up curves.

I leave the condition in sharedSecret as it stands and only replace the error that it returns. The alternative is a helper that both decides and explains, but then the accept rule would move into code whose main purpose is wording. With the rule untouched, it is plain that the same values pass and fail as today. The helper takes the Curve and the refused bytes, and builds a base::Error. Accepting compressed points instead would be a protocol change, and the comment above the condition rules them out.

The order of the cases matters. The point at infinity is the single byte 0x00, and a compressed point is 1 + fieldBytes bytes starting with 0x02 or 0x03, so both have the wrong length and must be recognised before the general length case. In that general case, if the value starts with 0x04 and has the full length for another entry of kCurves, the message names that entry's group. The loop cannot match the current curve, because its length has already been excluded. What remains has the right length and a wrong first byte, so that byte is reported. An empty value must not be indexed: every read of point[0] follows a size test that an empty span fails, or, in the last branch, is reached only when the size equals the expected one.

Take ecdh-sha2-nistp256, where fieldBytes is 32 and the expected length is 65. A 33-byte value starting with 0x02 gives "ssh: invalid ECDH public key encoding" today. It will give "ssh: invalid ECDH public key encoding for ecdh-sha2-nistp256: got a compressed point". A 97-byte value starting with 0x04 gives the same fixed text today, and will end in "expected 65 bytes, got 97, the length of a P-384 point". The message contains only lengths, the form byte and names from the table, so no coordinates of the peer's point end up in it.

Callers of sharedSecret still receive an error in the same cases, and only its text grows. Anything that compares the whole message for equality would notice, so that has to be checked, whereas a match on the old text as a prefix still holds. Tests should pin down an empty value, the single zero byte, both compressed prefixes, a point sized for another curve, and a value of the right length starting with 0x06. They should also confirm that an ordinary exchange still succeeds on the three curves.

@@ -29,6 +29,32 @@
     {"ecdh-sha2-nistp384", "P-384", 48, HashAlg::Sha384},
     {"ecdh-sha2-nistp521", "P-521", 66, HashAlg::Sha512},
 };
+
+// The error for a peer value that is not the uncompressed form 04 || x || y for this curve. It
+// names the method and what arrived instead, so that a peer that compresses its points or uses
+// another curve can be told from one that sends garbage. The coordinates are not shown.
+base::Error encodingError(const Curve& c, std::span<const uint8_t> point) {
+  const size_t expected = 1 + 2 * c.fieldBytes;
+  std::string detail;
+  if (point.size() == 1 && point[0] == 0x00) {
+    detail = "got the point at infinity";
+  } else if (point.size() == 1 + c.fieldBytes && (point[0] == 0x02 || point[0] == 0x03)) {
+    detail = "got a compressed point";
+  } else if (point.size() != expected) {
+    detail = "expected " + std::to_string(expected) + " bytes, got " +
+             std::to_string(point.size());
+    // The encoded lengths of the curves all differ, so at most one other curve matches.
+    for (const auto& other : kCurves) {
+      if (point.size() == 1 + 2 * other.fieldBytes && point[0] == 0x04) {
+        detail += ", the length of a " + std::string(other.group) + " point";
+      }
+    }
+  } else {
+    detail = "expected form byte 4, got " + std::to_string(point[0]);
+  }
+  return base::Error::New("ssh: invalid ECDH public key encoding for " + std::string(c.kexName) +
+                          ": " + detail);
+}
 
 // The peer's point as a public key, after full validation (on the curve, not the point at
 // infinity, right order).
@@ -75,7 +101,7 @@
   base::Result<SecretBytes> sharedSecret(std::span<const uint8_t> peer) override {
     // Only the uncompressed form 04 || x || y is allowed (RFC 5656 section 4).
     if (peer.size() != 1 + 2 * curve_.fieldBytes || peer[0] != 0x04) {
-      return base::Error::New("ssh: invalid ECDH public key encoding");
+      return encodingError(curve_, peer);
     }
     EVP_PKEY* peerKey = importPeerPoint(curve_, peer);
     if (!peerKey) {
